Pointing at a bar in the HTML report shows the label, the series name and the figure, and no background to that figure. A median play time from one run looks as solid as one from fifty, a loss bar does not say which level types the losses came from, and an ad placement is a bare number. The pointer text should add first-try wins out of players, losses by status, the number of finished runs, and a placement's name with its errors. Since hover text is easy to miss, the page should also mention it near the charts.

The title inside each bar's rect is built from the label, the series name and Num(*v), and that is the whole of it. A Series carries a name, a colour and its values, so BarChart has nothing else it could say about a bar. The summary that WriteHtml walks through does hold more: StageSummary has players, firstTryWinners and lossesByStatus, and PlacementSummary has name and errors. The gap is therefore in what gets passed to the chart, not in what is collected.

The play time chart shows the cost best. Take stage 3 with one win, no losses and a median of 41.5 seconds. The title today reads "3, median play time (s): 41.5", and it would read exactly the same if the median came from fifty finished runs. With the background added it becomes "3, median play time (s): 41.5 (1 finished run)", and a producer knows at once not to lean on it.

The loss bar gains in the same way. Suppose stage 3 has 5 losses, 4 with the status Boss and 1 with the status Stair, and the summary orders the statuses with Boss first. Today the pointer gives "3, losses: 5". Afterwards it gives "3, losses: 5 (Boss 4, Stair 1)", which says where the stage is losing its players without a trip to the table.

I want BarChart to stay ignorant of stages and placements. Series gets a second list, details, parallel to values, and the chart only appends the text in brackets when it is not empty. The alternative is to pass StageSummary objects or a callback into BarChart, but it serves placements as well as stages, and a plain list of strings matches how values already works. It also shares the same contract: one entry a label, read by index, so the comment about short lists has to cover both.

Drawing the breakdown instead, for example as stacked loss bars, is the other obvious route. That needs a colour for every status and a legend with room for them, and statuses beyond the game's own level types can turn up in the logs. It would also change the look of a chart that reads well now. Extra hover text leaves every bar, axis and figure where it is.

The wording for each series goes into small functions: WinDetail, LossDetail, PlayTimeDetail and PlacementDetail, with Count to handle the singular and plural. They return plain text, because status names come from logged data and may contain characters that matter in markup. BarChart escapes the detail at the point where it writes the title, as it already does with the label and series name. The comment at the top says the helpers return finished markup that must not be escaped again, so it needs to name these as the exception; otherwise someone could drop that Escape call in good faith.

LossDetail follows the order of summary.lossStatuses rather than that of the lossesByStatus map. The map would give alphabetical order, while lossStatuses puts the game's level types first and any others after them, so the breakdown reads in the same order for every stage. Statuses that are absent from a stage or counted as zero are skipped, since "Stair 0" is only noise in a tooltip. A stage without losses yields an empty detail, and then no empty brackets appear.

For play times I count wins plus losses, because the median is documented as covering the finished runs. A logged run might lack a usable play time, and whether such runs enter the median is something I would still have to check in the builder. For that reason the text says "finished runs" and does not claim to be the number of times behind the median. A stage with no median draws no bar at all: the loop moves on before it reads the detail, so nothing is shown for it.

The win detail gives firstTryWinners out of players, for example "3, wins: 7 (first try: 3 of 5 players)". The two counts measure different things, as wins counts runs and a player may win a stage more than once, so the text names players explicitly. I use the two integers rather than FirstTryWinRate(), because a rate of 100 percent from a single player is misleading in just the way this work is meant to avoid.

A placement's name is empty when the game does not know its number, so PlacementDetail leaves the name out in that case and gives the errors alone. Placement 2 named Revive, with 12 impressions and 1 error, goes from "2, impressions: 12" to "2, impressions: 12 (Revive, 1 error)". An unknown placement 9 with 4 impressions and no errors gives "9, impressions: 4 (0 errors)". I keep the zero there, since a clean placement is useful news. The axis labels remain numbers, because names would be too wide for them.

Hover text is invisible until someone finds it, so a short line in the existing note class goes under the charts, before the table, in both the stage section and the ad section. It sits inside the branches that draw charts; a section that only reports having no events should not talk about bars. The line is fixed text, so it needs no escaping. A bar of height zero offers nothing to point at, and the tables remain the place to read those rows.

A test should feed WriteHtml a small summary and look for the full titles: a stage with one finished run and one with several for the plural, losses over two statuses given in non-alphabetical order, and a stage with no losses whose title ends right after the figure. It should also cover a placement without a name, and a status containing an ampersand that must come out escaped exactly once. Finally, an empty summary should produce a page without the hint line.

@@ -3,7 +3,8 @@
  * itself. WriteHtml goes through the summary in page order, gathers the stages and placements into
  * Series for BarChart, and passes the shared tables through HtmlTable. The helpers keep no state
  * and return finished markup, with the text they are given already escaped, so their results are
- * joined as they are and must not be escaped again.
+ * joined as they are and must not be escaped again. Count and the helpers named after a detail are
+ * the exception: they return plain text, which BarChart escapes when it writes the title of a bar.
  */
 #include "tools/analyticsreport/HtmlReport.h"
 
@@ -74,12 +75,14 @@
     return s;
 }
 
-// BarChart reads values by the index of the label, so a shorter list would be read past its end.
-// The colour is a bare pointer and goes into the markup unescaped; the constants above suit both.
+// BarChart reads values and details by the index of the label, so a shorter list would be read
+// past its end. The colour is a bare pointer and goes into the markup unescaped; the constants
+// above suit both.
 struct Series {
     std::string name;
     const char* colour;
     std::vector<std::optional<double>> values;  // one a label; none draws no bar
+    std::vector<std::string> details;           // one a label; an empty one adds nothing
 };
 
 // The step of the value axis: 1, 2 or 5 times a power of ten, about four steps to the top.
@@ -178,11 +181,14 @@
             const double x = middle + barWidth * (static_cast<double>(k) - bars / 2.0) + 1.0;
             // A rectangle hangs down from its upper edge, so it starts at the value's height and
             // reaches to the base line. The title inside it is what browsers show when the pointer
-            // rests on the bar, so the figure can be read where none is drawn.
+            // rests on the bar, so the figure can be read where none is drawn. The detail follows
+            // the figure in brackets: "3, losses: 5 (Boss 4, Stair 1)".
+            const std::string& detail = series[k].details[i];
             svg += "<rect x=\"" + Num(x) + "\" y=\"" + Num(y(*v)) + "\" width=\"" +
                    Num(barWidth - 2.0) + "\" height=\"" + Num(y(0.0) - y(*v)) + "\" fill=\"" +
                    series[k].colour + "\"><title>" + Escape(labels[i] + ", " + series[k].name) +
-                   ": " + Num(*v) + "</title></rect>\n";
+                   ": " + Num(*v) + (detail.empty() ? "" : " (" + Escape(detail) + ")") +
+                   "</title></rect>\n";
             if (valueLabels)
                 svg += "<text x=\"" + Num(x + (barWidth - 2.0) / 2.0) + "\" y=\"" +
                        Num(y(*v) - 3.0) + "\" text-anchor=\"middle\">" + Num(*v) + "</text>\n";
@@ -221,6 +227,46 @@
     return text.empty() ? "" : "<p>" + Escape(text) + "</p>\n";
 }
 
+// Tells readers that the bars say more, as nothing else on the page gives it away.
+std::string BarHint() {
+    return "<p class=\"note\">Rest the pointer on a bar for its figure and details.</p>\n";
+}
+
+// A count with its noun: "1 error", but "0 errors" and "2 errors".
+std::string Count(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Wins are runs, while first tries are counted in players, so the text names the players.
+std::string WinDetail(const StageSummary& stage) {
+    return "first try: " + std::to_string(stage.firstTryWinners) + " of " +
+           Count(stage.players, "player");
+}
+
+// The losses by status, in the order of the given statuses: "Boss 4, Stair 1". Statuses without a
+// loss at the stage are left out, so a stage without losses gives an empty text.
+std::string LossDetail(const StageSummary& stage, const std::vector<std::string>& statuses) {
+    std::string detail;
+    for (const std::string& status : statuses) {
+        const auto found = stage.lossesByStatus.find(status);
+        if (found == stage.lossesByStatus.end() || found->second == 0) continue;
+        if (!detail.empty()) detail += ", ";
+        detail += status + " " + std::to_string(found->second);
+    }
+    return detail;
+}
+
+// Shows how much a median can be trusted: one run says less than fifty.
+std::string PlayTimeDetail(const StageSummary& stage) {
+    return Count(stage.wins + stage.losses, "finished run");
+}
+
+// The chart labels placements by number only, so the name stands here, where the game knows one.
+std::string PlacementDetail(const PlacementSummary& placement) {
+    const std::string errors = Count(placement.errors, "error");
+    return placement.name.empty() ? errors : placement.name + ", " + errors;
+}
+
 // The column notes as a list, an item a column.
 std::string ColumnNotes() {
     std::string html = "<ul class=\"note\">\n";
@@ -257,22 +303,25 @@
         out << Paragraph("No stage events.");
     } else {
         std::vector<std::string> stages;
-        Series wins{"wins", kWinColour, {}};
-        Series losses{"losses", kLossColour, {}};
-        Series times{"median play time (s)", kTimeColour, {}};
+        Series wins{"wins", kWinColour, {}, {}};
+        Series losses{"losses", kLossColour, {}, {}};
+        Series times{"median play time (s)", kTimeColour, {}, {}};
         // One pass fills the labels and all three series, so index i means the same stage in each
         // of them.
         for (const StageSummary& stage : summary.stages) {
             stages.push_back(std::to_string(stage.stage));
             wins.values.push_back(static_cast<double>(stage.wins));
+            wins.details.push_back(WinDetail(stage));
             losses.values.push_back(static_cast<double>(stage.losses));
+            losses.details.push_back(LossDetail(stage, summary.lossStatuses));
             times.values.push_back(stage.medianPlayTime);
+            times.details.push_back(PlayTimeDetail(stage));
         }
         // Wins and losses are counts and keep to whole steps on the axis; play times may have
         // steps below 1.
         out << BarChart("Wins and losses per stage", stages, {wins, losses}, true)
             << BarChart("Median play time per stage (s)", stages, {times}, false)
-            << HtmlTable(StageTable(summary)) << ColumnNotes();
+            << BarHint() << HtmlTable(StageTable(summary)) << ColumnNotes();
     }
 
     out << "<h2>Ads</h2>\n";
@@ -280,13 +329,14 @@
         out << Paragraph("No impressions or errors.");
     } else {
         std::vector<std::string> placements;
-        Series impressions{"impressions", kAdColour, {}};
+        Series impressions{"impressions", kAdColour, {}, {}};
         for (const PlacementSummary& p : summary.placements) {
             placements.push_back(std::to_string(p.placement));
             impressions.values.push_back(static_cast<double>(p.impressions));
+            impressions.details.push_back(PlacementDetail(p));
         }
         out << BarChart("Impressions per placement", placements, {impressions}, true)
-            << HtmlTable(PlacementTable(summary));
+            << BarHint() << HtmlTable(PlacementTable(summary));
     }
     // Outside the branch above, so the totals and milestones are written even when there is no
     // placement to chart.
